In the menu editor, the drop-down lists of level 2 and level 3 offer every text their level has anywhere in the specialty, whatever the levels above say. With a large library it is hard to see which submenus already exist under the chosen menu, and easy to file an element under the wrong one.

When such a list is opened, it should offer the texts used under the levels above, plus the box's current entry. If the levels above are not in the library yet, it should offer everything. Users also need a visible way to switch back to the full lists. Typing stays as it is.

The three lists are built independently in the loop over the rows in `loadMenuCBOs`. For each row, the text of each level goes into that level's own list the first time it is seen, and the comment there says outright that level 2 is not narrowed by the choice in level 1. The relation between the levels is present in every row that comes back from the query, but it is dropped as soon as the three texts are separated.

Take the rows A/x, B/x, A/y and B/z. At present the level 1 list is A, B and the level 2 list is x, y, z. With an element filed under B/x, opening the level 2 box shows x, y and z, although y exists only under A. With the new lines the same box opens with x and z. If the element is under A/x, it opens with x and y.

The second example is a menu that does not exist yet. If the user types C into level 1, there are no rows under C, so a strict filter would open an empty level 2 list. I treat an empty result as nothing to narrow by and show x, y and z as today. Somebody creating a new menu often wants to reuse an existing submenu text, and an empty list would only get in the way.

The obvious way to do this is to replace the strings in the level 2 and level 3 models whenever a level above changes. I decide against it for two reasons. `levelList` is documented by its callers' expectations as the whole list of a level: the tests expect `levelList(1)` to be x, y, z, w after `prepare`. Resetting a model also disturbs the box's current index and edit text, and the edit text is what `txtMenu_Change` writes into the element. A purely visual aid should not be able to alter the data being edited.

So the items of each box stay complete, and only the list that opens is narrowed. `QComboBox::showPopup` is virtual, and `QListView` can hide individual rows, so a small subclass of `QComboBox` local to this source file can decide at the moment of opening which rows to show. Computing it at that moment also means that no signal from level 1 has to reach level 2. The subclass reads the current texts of the boxes above whenever the user opens the list, whether those texts were typed, chosen or set by the program.

Each box keeps a hash from the texts above it to the set of its own texts under them. For level 2 the key is the level 1 text, and for level 3 it is the pair of level 1 and level 2 texts. The hash is filled in the same loop that builds the lists, so the rows are read once and the existing check for window events still runs between rows. It is cleared where the models are emptied, which is before the early returns for a failed read and for an empty result, so those paths leave no relations from an earlier load.

The comparison is exact, including case. The existing lists already treat texts that differ only in case as two entries, because `seen` is a set of plain strings, and the tests expect both Exam and exam in one list. If narrowing ignored case, it would merge two menus that the level 1 list shows separately. Empty texts get no special treatment either: an empty level 1 matches the rows whose level 1 is empty, and if there are none, the full list opens.

The box's current entry has to stay visible even when it does not belong under the levels above. If an element at A/y has its level 1 changed to B, level 2 still holds y, and its list opens with x, y and z. Hiding y would leave the popup with a hidden current row, and as far as I know `QListView` does not step sensibly from such a row with the arrow keys. It would also hide the very value the element still has. I therefore show the row at `currentIndex()` unconditionally.

The popup height needs care. As I understand Qt, `QComboBox` adds up row heights until it has counted `maxVisibleItems` rows, and hidden rows count although their height is zero. If the matching texts stand far down a long list, the popup would come out almost empty. I avoid this by setting `maxVisibleItems` just before opening to the position of the last row that should fit. With the usual limit of 10 and matches at rows 40 to 45, counted from 0, the limit becomes 46, and the visible height is that of those six rows. If the current entry stands outside them, it is counted as one of the shown rows too. For a full list of 30 entries the limit stays at 10.

Narrowing can also be unwelcome: a user may want to give an existing level 2 text to a menu that already has other submenus. Typing still works for that, but browsing should work too, so the window gets a check box, on by default, that restores the full lists when it is cleared. It only sets a flag in each box, which takes effect the next time a list opens. I create it after the three boxes and before the buttons, so that the tab order runs from the boxes through it to OK and the first box stays first.

The check box goes at the left end of the button row, before the stretch. That leaves the grid rows of the window as they are. Its access key is L, which is free beside O, C and H of the three buttons. It needs no handling for users who may not change the library, since choosing which texts a list shows changes nothing in the element.

The declarations of the three boxes remain `QComboBox*`, so callers that use `cboMenu` see the same type, the same item count and the same order. Inside this source file I need the subclass in three places, and a small helper makes the cast. The static cast is safe because the constructor is where the boxes are created, and it creates all three as the subclass. No `Q_OBJECT` is needed, since the subclass adds no signals or slots.

Arrow keys and the wheel on a closed box still step through every item of the level, and so does the completion of typed text. I leave that alone deliberately: those paths change the text at once, and skipping items there would change how editing behaves. The comment on the subclass says so, because otherwise the difference between the open and the closed box looks like an oversight.

A test should fill the window from rows such as A/x, B/x, A/y and B/z, open the level 2 box and look at `isRowHidden` in its view. For B/x the row of y must be hidden and those of x and z shown. After typing C into level 1, no row may be hidden, and the same holds after the check box is cleared. A level 3 case should use the same level 2 text under two different level 1 texts, so that a key made of level 2 alone would fail. The current-entry case needs its own check, and `levelList(1)` must still return the whole list while the popup is narrowed.

@@ -5,16 +5,22 @@
  * window modally. Typing or choosing writes straight into the element, so OK has only to make the
  * customizer reload it, while Cancel and the close box must put the saved levels back. mLoading
  * keeps the filling of the lists from being taken for the user's edits.
+ *
+ * The boxes of levels 2 and 3 hold every text of their level, but the list they open offers the
+ * texts found under the levels above, as long as the check box beside the buttons is set.
  */
 #include "frmMnuEditor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSet>
 #include <QStringListModel>
@@ -29,6 +35,85 @@
 #include "ProgramEnd.h"
 
 using namespace scrivforge;
+
+namespace {
+
+// The box of one menu level. Its items are all the texts of the level; only the list it opens is
+// narrowed, to the texts that stand under the present texts of the levels above. Typing, the
+// completion of what is typed and the arrow keys of the closed box work on all the items.
+class LevelCombo : public QComboBox {
+public:
+    // `boxes` are the window's boxes, of which those before `level` are already made.
+    LevelCombo(QComboBox* const* boxes, int level, QWidget* parent)
+        : QComboBox(parent), mListRows(maxVisibleItems())
+    {
+        for (int i = 0; i < level; ++i)
+            mAbove << boxes[i];
+    }
+
+    void setNarrowed(bool narrowed) { mNarrowed = narrowed; }
+
+    void clearRows() { mUnder.clear(); }
+
+    // Notes under which texts of the levels above the row has this level's text.
+    void addRow(const QVariantList& row)
+    {
+        if (mAbove.isEmpty())
+            return;
+        QStringList path;
+        for (int i = 0; i < mAbove.size(); ++i)
+            path << row.value(i).toString();
+        mUnder[path].insert(row.value(mAbove.size()).toString());
+    }
+
+    void showPopup() override
+    {
+        if (auto* list = qobject_cast<QListView*>(view())) {
+            const QSet<QString> offered = offeredTexts();
+            int shown = 0;
+            int reach = 0;
+            for (int row = 0; row < count(); ++row) {
+                // The current entry is always shown: the keys of the open list start from it.
+                const bool show = offered.isEmpty() || row == currentIndex() || offered.contains(itemText(row));
+                list->setRowHidden(row, !show);
+                if (show && shown < mListRows) {
+                    ++shown;
+                    reach = row + 1;
+                }
+            }
+            // The height of the list is taken from its first maxVisibleItems rows, hidden ones
+            // counted: the limit has to reach the last row that is to fit, or a list whose texts
+            // stand far down would open with no height.
+            setMaxVisibleItems(qMax(reach, mListRows));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The texts to offer; empty when the whole list is to be shown: at level 1, with the
+    // narrowing switched off, and under levels that the library does not have yet.
+    QSet<QString> offeredTexts() const
+    {
+        if (mAbove.isEmpty() || !mNarrowed)
+            return QSet<QString>();
+        QStringList path;
+        for (const QComboBox* box : mAbove)
+            path << box->currentText();
+        return mUnder.value(path);
+    }
+
+    QList<QComboBox*> mAbove;
+    // By the texts of the levels above, compared exactly as the lists tell their texts apart.
+    QHash<QStringList, QSet<QString>> mUnder;
+    // How many entries an open list shows without scrolling.
+    int mListRows;
+    bool mNarrowed = true;
+};
+
+// The window's boxes are all made as LevelCombo, in its constructor.
+LevelCombo* levelCombo(QComboBox* box) { return static_cast<LevelCombo*>(box); }
+
+}  // namespace
 
 frmMnuEditor::frmMnuEditor(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +131,7 @@
     const char* captions[3] = {"Menu Level 1:", "Menu Level 2:", "Menu Level 3:"};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(captions[i], this), 2 + i, 0);
-        cboMenu[i] = new QComboBox(this);
+        cboMenu[i] = new LevelCombo(cboMenu, i, this);
         cboMenu[i]->setObjectName("cboMenu" + QString::number(i));
         cboMenu[i]->setEditable(true);
         cboMenu[i]->setInsertPolicy(QComboBox::NoInsert);
@@ -59,6 +144,16 @@
         connect(cboMenu[i], &QComboBox::editTextChanged, this, [this, i](const QString& t) { txtMenu_Change(i, t); });
     }
     auto* buttons = new QHBoxLayout;
+    // Made after the boxes and before the buttons, which is its place in the tab order. It takes
+    // effect when a list is next opened.
+    auto* chkNarrow = new QCheckBox("&List only texts used under the levels above", this);
+    chkNarrow->setObjectName("chkNarrow");
+    chkNarrow->setChecked(true);
+    connect(chkNarrow, &QCheckBox::toggled, this, [this](bool on) {
+        for (QComboBox* c : cboMenu)
+            levelCombo(c)->setNarrowed(on);
+    });
+    buttons->addWidget(chkNarrow);
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -163,6 +258,8 @@
     mLoading = true;
     for (QStringListModel* m : mModels)
         m->setStringList({});
+    for (QComboBox* c : cboMenu)
+        levelCombo(c)->clearRows();
     if (!read) {
         // Said when the server was lost or busy; the next opening reads again.
         vWriteErrorLog("Error loading Menu CBOs: " + err);
@@ -180,9 +277,13 @@
     QElapsedTimer clock;
     clock.start();
     for (const QVariantList& r : rows) {
-        // The three lists are built apart from each other, so level 2 is not narrowed by the
-        // choice in level 1. A text is kept at its first place in ordinal order: rows A/x, B/x,
-        // A/y give A, B for level 1 and x, y for level 2.
+        // Each box notes what stands under what, for the list it opens: with rows A/x, B/x, A/y
+        // level 2 offers x, y under A and x under B.
+        for (QComboBox* c : cboMenu)
+            levelCombo(c)->addRow(r);
+        // The three lists themselves are built apart from each other and stay whole, whatever is
+        // chosen in level 1. A text is kept at its first place in ordinal order: the same rows
+        // give A, B for level 1 and x, y for level 2.
         for (int i = 0; i < 3; ++i) {
             const QString t = r.value(i).toString();
             if (!seen[i].contains(t)) {
